The test of the main window after a document opens covers six hand-picked combinations of start position, image size and way of opening. A fault that shows only when, say, an image file is opened from a maximised window therefore goes unnoticed. Test every way of opening used there from every start and with every image size in that table. Each combination should run and fail on its own, under a readable name. A test whose window never reaches its start position should stop there. Failed checks of whether a window stayed on the screen should state its whole placement.

The present test, TheFrameEndsInsideTheScreenOrTheWindowIsMaximised, walks an array of six cases. Each case fixes a start position, an image size, one Road and the expected maximised flag. There are three roads (load_image, load_payload and open_on_command_line), four starts (1500,900; 20,10; 700,437; maximised) and four image sizes (300x200, 400x600, 400x960, 1700x600). That gives 48 combinations, of which six are run.

The gaps are easy to name. The maximised start is combined only with the 300x200 image on the command line. The image wider than the screen is opened only through load_payload, and the 400x960 image only through load_image. The comment above place_window says that the program starts maximised, so opening an image file from that state is an ordinary thing for a user to do, and this test never does it.

I expect the missing combinations to pass. The project controller has one step, _fit_document_window, that fits the window to the image, and all three roads probably end there. The expected result should depend on the image and the screen, not on where the window stood before. That is an inference from the controller's declaration and from the six cases, so the first run of the full grid has to confirm it.

The loop itself is the second weakness. All six cases live in one test body, and ASSERT_TRUE on the road's result leaves that body. If the first road returns false, the other five cases are not run, and the report names only the one that stopped. With 48 combinations in a loop, that would hide far more.

So I turn the test into a value-parameterised one with TEST_P and ::testing::Combine over roads, starts and images. GoogleTest then gives each combination its own fixture object, and so its own SetUp, window and application object. I could also have written three nested loops with SCOPED_TRACE, which is closer to the present shape, but they would keep the early exit and would not let anyone run a single combination with a filter.

The road is a std::function today, built from lambdas that capture this inside the test body. Parameters are created before any fixture exists, so they cannot carry such a capture. I use an enum, OpeningRoad, and let the fixture's open_document translate it into the matching member function. Pointers to member functions would also work, but the three functions are protected members of the fixture, so a table outside the class could not name them. With that, std::function has no other use here and its header can go.

The expected outcome moves onto the image, because the image decides it. 300x200 and 400x600 must end in a normal window inside the screen, while 400x960 and 1700x600 must end maximised. Starts carry only a position, with nothing meaning maximised, as before. The six old cases are all members of the new grid, so no present combination is lost.

Names matter once there are 48 tests. I give the three parameter types a PrintTo overload and build the test name from the same text, so a name reads ImageFile_Maximised_TooTall. Without PrintTo, GoogleTest would print the two structs as raw bytes, including pointer values, which helps nobody. The names contain only letters and underscores, because GoogleTest rejects most other characters in a parameter name.

place_window has a quieter problem. It is a void helper that ends in ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. If the window never becomes maximised, the test is marked as failed, yet it goes on to open the document from some other start and may add misleading failures. In a grid whose whole point is the start position, that is wrong. I make place_window return whether the window arrived, mark it [[nodiscard]], and assert on it in each test that calls it.

Messages are the last part. The table test prints the frame's position and size but not whether the window is maximised, although half of its decision is exactly that. The loupe test prints a single number, the frame's height. The placement test at the end prints nothing when its wait for the frame to come inside the screen fails. One helper, placement_text, gives the state, position and size, and these three checks share it. It only reads the widget, so it changes no result.

Take the combination of load_image, the maximised start and a 400x960 image. Under the present lines it is never run, so a window left in its normal state there goes unnoticed. Under the new lines it is the test whose name ends in ImageFile_Maximised_TooTall. It waits up to 3000 ms for isMaximized(), drains the events once more and checks again. If the window were left normal, that second check would fail with a message starting with "frame", without "maximised" in front.

For the loupe, suppose it opens at 160,90 with a frame of 1600x1030. The screen is 1000 high, so the frame ends below it and the check fails. Today the message is just 1030. With the helper it is "frame 160,90 1600x1030", which shows at once that the left, top and width are right and that the height is what overflows.

The checks themselves stay as strict as they are. The 3000 ms wait, the second look after processEvents, the comparison of the frame's height with the window's height, and the canvas at least as wide as the image and at least 50 pixels taller are all kept for the images that fit. They now apply to 24 combinations instead of four. The comment on fresh_window needs a small correction too, because the pair it builds is now made once for each test and no longer once for each row of the table.

There is a cost: 48 tests each build a main window, where one test built seven before. I accept that, because the images are small and each test waits only until the window has settled. The suite keeps the LargeScreenDocument prefix, but its full name differs from the old one, so it still has to be checked that the test registration does not select tests here by exact name. SetUp is inherited, so the parameterised tests are skipped outside the configured screen just like the others.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,6 +36,22 @@
 
 const QRect LARGE_SCREEN(160, 90, 1600, 1000);
 
+// The roads by which a document reaches the window.
+enum class OpeningRoad { image_file, project_payload, command_line };
+void PrintTo(OpeningRoad road, std::ostream* out) {
+    *out << (road == OpeningRoad::image_file        ? "ImageFile"
+             : road == OpeningRoad::project_payload ? "ProjectPayload"
+                                                    : "CommandLine");
+}
+
+// A window's state and frame, for the message of a failed check.
+std::string placement_text(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return (window.isMaximized() ? "maximised, frame " : "frame ") + std::to_string(frame.x()) +
+           "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
 cv::Mat plain_image(int width, int height) {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(40, 90, 140));
 }
@@ -60,8 +77,8 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
-    // A new main window and application object: the last fit may still be keeping the old
-    // window on the screen.
+    // The main window and application object, new for each test: the last fit may still be
+    // keeping an earlier window on the screen.
     void fresh_window() {
         close_window();
         root = new QMainWindow;
@@ -75,16 +92,17 @@
 
     // Where the window stands before the document opens: the program starts maximised, and
     // a window manager may put a restored window anywhere.
-    void place_window(std::optional<QPoint> position) {
+    // False when the window never got there: the test has no start then.
+    [[nodiscard]] bool place_window(std::optional<QPoint> position) {
         if (!position) {
             root->showMaximized();
         } else {
             root->showNormal();
             root->move(*position);
         }
-        ASSERT_TRUE(testing::process_events_until([&] {
+        return testing::process_events_until([&] {
             return position ? root->pos() == *position : root->isMaximized();
-        }));
+        });
     }
 
     bool load_image(int width, int height) {
@@ -103,6 +121,12 @@
             project_payload(width, height));
     }
 
+    bool open_document(OpeningRoad road, int width, int height) {
+        if (road == OpeningRoad::image_file) return load_image(width, height);
+        if (road == OpeningRoad::project_payload) return load_payload(width, height);
+        return open_on_command_line(width, height);
+    }
+
     fs::path folder;
     testing::FakeUiScheduler scheduler;
     testing::FakePrompts prompts;
@@ -110,59 +134,71 @@
     std::unique_ptr<OstrealApp> app;
 };
 
-TEST_F(LargeScreenDocumentWindow, TheFrameEndsInsideTheScreenOrTheWindowIsMaximised) {
-    using Road = std::function<bool(int, int)>;
-    const Road load_image = [this](int w, int h) { return this->load_image(w, h); };
-    const Road load_payload = [this](int w, int h) { return this->load_payload(w, h); };
-    const Road command_line = [this](int w, int h) { return open_on_command_line(w, h); };
-    struct Case {
-        const char* what;
-        int width;
-        int height;
-        std::optional<QPoint> start;  // nothing: maximised
-        Road road;
-        bool maximised;
+struct StartCase {
+    const char* name;
+    std::optional<QPoint> position;  // nothing: maximised
+};
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+const StartCase STARTS[] = {
+    // The window manager's placement that left the status bar below the screen.
+    {"PartlyBelowAndRight", QPoint(1500, 900)},
+    {"PartlyAboveAndLeft", QPoint(20, 10)},
+    {"LowOnTheScreen", QPoint(700, 437)},
+    {"Maximised", std::nullopt},
+};
+
+struct ImageCase {
+    const char* name;
+    int width;
+    int height;
+    bool maximised;  // how the window must end
+};
+void PrintTo(const ImageCase& image, std::ostream* out) { *out << image.name; }
+
+const ImageCase IMAGES[] = {
+    {"Small", 300, 200, false},
+    {"TallButFitting", 400, 600, false},
+    {"TooTall", 400, 960, true},  // with the canvas's room below the image
+    {"TooWide", 1700, 600, true},
+};
+
+class LargeScreenDocumentOpening
+    : public LargeScreenDocumentWindow,
+      public ::testing::WithParamInterface<std::tuple<OpeningRoad, StartCase, ImageCase>> {};
+
+TEST_P(LargeScreenDocumentOpening, TheFrameEndsInsideTheScreenOrTheWindowIsMaximised) {
+    const auto& [road, start, image] = GetParam();
+    ASSERT_TRUE(place_window(start.position)) << placement_text(*root);
+    ASSERT_TRUE(open_document(road, image.width, image.height));
+    const bool maximised = image.maximised;
+    const auto settled = [&] {
+        return maximised ? root->isMaximized()
+                         : !root->isMaximized() && LARGE_SCREEN.contains(root->frameGeometry());
     };
-    const Case cases[] = {
-        // The window manager's placement that left the status bar below the screen.
-        {"small image, window partly below and right of the screen", 300, 200, QPoint(1500, 900),
-         load_image, false},
-        {"small image, window partly above and left of the screen", 300, 200, QPoint(20, 10),
-         load_payload, false},
-        {"small image opened from the maximised start", 300, 200, std::nullopt,
-         command_line, false},
-        {"tall image whose window fits the screen's height", 400, 600, QPoint(700, 437),
-         command_line, false},
-        {"tall image whose canvas would be taller than the screen", 400, 960, QPoint(700, 437),
-         load_image, true},
-        {"image wider than the screen", 1700, 600, QPoint(700, 437),
-         load_payload, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_window();
-        place_window(c.start);
-        ASSERT_TRUE(c.road(c.width, c.height));
-        const auto settled = [&] {
-            return c.maximised ? root->isMaximized()
-                               : !root->isMaximized() && LARGE_SCREEN.contains(root->frameGeometry());
-        };
-        EXPECT_TRUE(testing::process_events_until(settled, 3000));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(settled()) << "frame " << root->frameGeometry().x() << ","
-                               << root->frameGeometry().y() << " "
-                               << root->frameGeometry().width() << "x"
-                               << root->frameGeometry().height();
-        if (!c.maximised) {
-            // The frame is more than the window: the check above is not a check of the
-            // window's own rectangle.
-            EXPECT_GT(root->frameGeometry().height(), root->height());
-            // The canvas shows the image and the room below it.
-            EXPECT_GE(app->canvas_view()->viewport()->width(), c.width);
-            EXPECT_GE(app->canvas_view()->viewport()->height(), c.height + 50);
-        }
-    }
-}
+    EXPECT_TRUE(testing::process_events_until(settled, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settled()) << placement_text(*root);
+    if (!maximised) {
+        // The frame is more than the window: the check above is not a check of the
+        // window's own rectangle.
+        EXPECT_GT(root->frameGeometry().height(), root->height());
+        // The canvas shows the image and the room below it.
+        EXPECT_GE(app->canvas_view()->viewport()->width(), image.width);
+        EXPECT_GE(app->canvas_view()->viewport()->height(), image.height + 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoad, LargeScreenDocumentOpening,
+    ::testing::Combine(::testing::Values(OpeningRoad::image_file, OpeningRoad::project_payload,
+                                         OpeningRoad::command_line),
+                       ::testing::ValuesIn(STARTS), ::testing::ValuesIn(IMAGES)),
+    [](const ::testing::TestParamInfo<LargeScreenDocumentOpening::ParamType>& opening) {
+        return ::testing::PrintToString(std::get<0>(opening.param)) + "_" +
+               ::testing::PrintToString(std::get<1>(opening.param)) + "_" +
+               ::testing::PrintToString(std::get<2>(opening.param));
+    });
 
 // Regression: a loupe stored at the screen's own size opened with its title bar's height below
 // the screen.
@@ -174,13 +210,13 @@
     ASSERT_NE(loupe, nullptr);
     const auto on_screen = [&] { return loupe->isMaximized() || LARGE_SCREEN.contains(loupe->frameGeometry()); };
     EXPECT_TRUE(testing::process_events_until(on_screen, 3000));
-    EXPECT_TRUE(on_screen()) << loupe->frameGeometry().height();
+    EXPECT_TRUE(on_screen()) << placement_text(*loupe);
 }
 
 // Regression: About and a loupe without a stored place opened at the screen's top-left corner,
 // over the main window's menu bar.
 TEST_F(LargeScreenDocumentWindow, AboutAndALoupeWithoutAStoredPlaceOpenOverTheMainWindow) {
-    place_window(QPoint(400, 200));
+    ASSERT_TRUE(place_window(QPoint(400, 200))) << placement_text(*root);
     root->resize(900, 700);
     ASSERT_TRUE(load_payload(300, 200));
     ASSERT_TRUE(testing::process_events_until([&] { return !root->isMaximized(); }));
@@ -209,7 +245,7 @@
 }
 
 TEST_F(LargeScreenDocumentWindow, AWindowAlreadyInsideKeepsItsPlace) {
-    place_window(QPoint(400, 95));
+    ASSERT_TRUE(place_window(QPoint(400, 95))) << placement_text(*root);
     ASSERT_TRUE(load_payload(300, 200));
     QCoreApplication::processEvents();
     EXPECT_EQ(root->pos(), QPoint(400, 95));
@@ -220,13 +256,14 @@
 // own resize: where it put the window (the (400, 477) on a 1600 x 1000 screen, there
 // with a taller window) the status bar was off the screen.
 TEST_F(LargeScreenDocumentWindow, ThePlacementOfTheWindowManagerAfterTheFitIsCorrected) {
-    place_window(std::nullopt);
+    ASSERT_TRUE(place_window(std::nullopt)) << placement_text(*root);
     ASSERT_TRUE(open_on_command_line(300, 200));
     QCoreApplication::processEvents();
     const int half_off = LARGE_SCREEN.height() - root->frameGeometry().height() / 2;
     root->move(LARGE_SCREEN.topLeft() + QPoint(400, half_off));
     EXPECT_TRUE(testing::process_events_until(
-        [&] { return LARGE_SCREEN.contains(root->frameGeometry()); }, 3000));
+        [&] { return LARGE_SCREEN.contains(root->frameGeometry()); }, 3000))
+        << placement_text(*root);
     EXPECT_EQ(root->frameGeometry().bottom(), LARGE_SCREEN.bottom());
     EXPECT_EQ(root->frameGeometry().left(), LARGE_SCREEN.left() + 400);
 }
